The DDWALL script coverage runs one long scenario. It types an offset over two sides of different height, and it writes "By floor" only to the side that had no settings. Nothing checks that a single picked side is written without touching its neighbours, that a valid height replaces two differing heights after 0 is refused, or that "By floor" zeroes sides that already have a height while keeping their offset. Please cover these three cases against the whole saved drawing, including the sides that were not picked. A mistake there would silently change a user's walls.

The existing scenario puts several behaviours in one run. Its comment says that two sides with shared settings and a varying height are picked, that Apply writes the typed offset and keeps both heights, and that a pick made while the dialog is open moves the selection to the third side. There 0 is refused and "By floor" writes 0. The final comparison looks only at the state after all of that, so a fault in one behaviour has to survive to the end of the run to be noticed.

Three outcomes that matter to a user are not pinned by that comparison. Each of the three sides ends up written, because the first two get offset 7 and the third gets zeros, so no side shows what happens to one that was never selected. Both heights are kept, so a typed height never replaces a varying one. "By floor" reaches only the third side, whose other settings end as zeros as well, so the result cannot show whether a real offset survives.

I prefer short separate runs to extending the long one. More steps in that scenario would overwrite the values it checks today: a height of 280 written to the first two sides, for example, would remove the evidence that 300 and 320 are kept. Each new run starts from the freshly written drawing through runOnSides, so its expectation is independent of the others and a failure points at one behaviour.

The comparison should still cover the whole drawing, because a stray write to a side that was not picked is exactly the kind of error I want to catch. Repeating four reader lines in each test would hide the settings that differ, so I build the expected text in sidesWith from the settings of the sides at y 0, 30 and 100. The helper keeps the NOTES line fixed. The existing expectation goes through it too and yields the same four lines as now: heights 300 and 320 with offset 7, then the all-zero third side. That check therefore loses no strictness.

For the single side, the script picks 200,0, sets control 1002 to 7 and applies. The expected first side is 1040:300 1040:7, while the second stays at 1040:320 1040:5 and the third reads "-". The present scenario gives 1040:320 1040:7 for the second side, because that side is picked as well, so the 5 is what separates the two cases. I also require that "*VARIES*" is absent from the transcript, since one side cannot disagree with itself. I do not assert how the dialog prints the height 300, because that formatting still has to be checked.

For the height, both sides are picked and 0 is typed first, which must produce the same message box text that the long scenario expects. After the box is answered, 280 is typed and applied, and both sides must read 1040:280 1040:5. This shows that a refusal leaves the dialog usable and that one typed value replaces 300 and 320 alike. It does not prove that the refused 0 was never written for a moment, because 280 would cover it. Closing the dialog straight after the refusal might show that, but it depends on what control 1229 does with pending values, so I leave it out.

For "By floor", both sides are picked again, 1228 is checked and Apply is clicked. Each must then read 1040:0 1040:5 1070:1 1040:0 1070:0. Only the first number changes, and the surviving 5 and 1 are what the third side in the long scenario cannot show, since its values there are all 0.

One expectation rests on an inference. The reader prints "-" for the NOTES line, and I expect the same for the side at y 100 when it is not picked. The file's opening comment calls it a side without settings, and the reader's lines for the other sides show only numeric settings, so "-" most probably means that those settings are absent. I also avoid picks while the dialog is open in the new runs, because whether such a pick adds to the selection or replaces it in every state is a separate question.

Two comments need attention along the way. The opening one should mention that one side or two are picked and that unpicked sides are read back as well. The one above runOnSides describes only the reader's output, although the function runs commands and returns the transcript too, so I reword it while placing the new helper next to it. No other header has to change, because sidesWith uses only std::string and stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 // DDWALL as a user runs it through the shell, on a drawing written by ezdxf: two wall sides of
 // heights 300 and 320 and a side without settings, picked at "Command:" before and while the
-// dialog is open; the settings written, as ezdxf reads the saved drawing.
+// dialog is open, one side or two at a time; the settings written, as ezdxf reads the saved
+// drawing, the sides not picked included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,15 @@
 
 using trlv::test::ScriptRun;
 
-// The drawing's sides as the reader prints them.
+// What the reader prints when the sides at y 0, 30 and 100 hold these settings; "-" stands
+// for none, as on the line of layer NOTES.
+std::string sidesWith(const std::string& at0, const std::string& at30, const std::string& at100) {
+  const std::string side = "LINE TRLV2DWALLS$0 ";
+  return side + "(0,0) " + at0 + "\n" + side + "(0,30) " + at30 + "\n" + side + "(0,100) " +
+         at100 + "\n" + "LINE NOTES (0,200) -\n";
+}
+
+// Runs the commands on the drawing above; the transcript, and the saved sides as read back.
 ScriptRun runOnSides(const std::string& commands) {
   trlvhost::test::TempFolder folder;
   const std::string drawing = folder.file("sides.dxf");
@@ -44,6 +53,20 @@
   auto run = trlvhost::test::runShellScript(commands, {"--save", saved, drawing});
   EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err << run.out;
   return {run.out, readByEzdxf("wall_side_settings.py", saved)};
+}
+
+// With one side picked nothing varies, and Apply writes the offset typed to that side alone.
+TEST(DDWallScript, OneSidePickedLeavesTheOthersAsTheyWere) {
+  const ScriptRun run = runOnSides(
+      "200,0\n"
+      "TRLVDDWALL\n"
+      "> set 1002 7\n"
+      "> click 1230\n"
+      "> click 1229\n");
+  expectShown(run.transcript, "  1002 edit \"5\"\n");
+  EXPECT_EQ(run.transcript.find("*VARIES*"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.drawing, sidesWith("1040:300 1040:7 1070:1 1040:0 1070:0",
+                                   "1040:320 1040:5 1070:1 1040:0 1070:0", "-"));
 }
 
 // The two sides picked before DDWALL show their shared settings and "*VARIES*" for the
@@ -72,11 +95,40 @@
   expectShown(run.transcript, "\nYou have already active a dialog box 3D wall settings");
   expectShown(run.transcript, "[message box (OK): Invalid value for wall height]");
   expectShown(run.transcript, "[dialog 156 closed]");
-  EXPECT_EQ(run.drawing,
-            "LINE TRLV2DWALLS$0 (0,0) 1040:300 1040:7 1070:1 1040:0 1070:0\n"
-            "LINE TRLV2DWALLS$0 (0,30) 1040:320 1040:7 1070:1 1040:0 1070:0\n"
-            "LINE TRLV2DWALLS$0 (0,100) 1040:0 1040:0 1070:0 1040:0 1070:0\n"
-            "LINE NOTES (0,200) -\n");
+  EXPECT_EQ(run.drawing, sidesWith("1040:300 1040:7 1070:1 1040:0 1070:0",
+                                   "1040:320 1040:7 1070:1 1040:0 1070:0",
+                                   "1040:0 1040:0 1070:0 1040:0 1070:0"));
+}
+
+// After 0 is refused the dialog takes another height, which replaces the two that differ; the
+// offset stays.
+TEST(DDWallScript, AHeightTypedAfterARefusedOneGoesToBothSides) {
+  const ScriptRun run = runOnSides(
+      "200,0\n"
+      "200,30\n"
+      "TRLVDDWALL\n"
+      "> set 1036 0\n"
+      "> click 1230\n"
+      "> ok\n"
+      "> set 1036 280\n"
+      "> click 1230\n"
+      "> click 1229\n");
+  expectShown(run.transcript, "[message box (OK): Invalid value for wall height]");
+  EXPECT_EQ(run.drawing, sidesWith("1040:280 1040:5 1070:1 1040:0 1070:0",
+                                   "1040:280 1040:5 1070:1 1040:0 1070:0", "-"));
+}
+
+// "By floor" writes 0 over the heights of both sides and keeps their other settings.
+TEST(DDWallScript, ByFloorReplacesOnlyTheHeights) {
+  const ScriptRun run = runOnSides(
+      "200,0\n"
+      "200,30\n"
+      "TRLVDDWALL\n"
+      "> check 1228\n"
+      "> click 1230\n"
+      "> click 1229\n");
+  EXPECT_EQ(run.drawing, sidesWith("1040:0 1040:5 1070:1 1040:0 1070:0",
+                                   "1040:0 1040:5 1070:1 1040:0 1070:0", "-"));
 }
 
 }  // namespace
